The fuzz target for the table codec checks a refused cell in three places: once for the header, once for a whole record and once for a Kolvar22 record sent in pieces. The three have drifted apart. The pieces case takes the refused column and ignores which row the error names, so an error blaming the wrong row goes unnoticed.

Please hold all three refusals to one rule: the error names a cell of the row being encoded. The header, association-row and column bounds used there should also follow the table's layout definitions instead of bare numbers. Existing checks and their messages must stay.

The target encodes the same grid in three ways, and each way may throw a ConversionError. For each one it has to answer the same question: did the encoder refuse a cell, and if so, is the named cell one that this encoder was working on? Today that question is answered by three separate try blocks, and they do not agree on what counts as a valid refusal.

The header block requires e.row() == 1 and a column from 1 to 16. The record block requires e.row() == r and a column from 1 to 26, then remembers the column in refusedAt. The pieces block only copies e.column() into piecesRefusedAt and never looks at e.row(). The comparison after it, piecesRefusedAt == refusedAt, ties the column to the record's answer, but nothing ties the row.

That is a real gap, because a ConversionError carries both grid coordinates and the operator is told both. Suppose row 7 has a bad cell in column 9. The record encoder throws for row 7, column 9, so refusedAt becomes 9. If the pieces encoder threw for row 6, column 9, piecesRefusedAt would also be 9, the two would match, and the input would pass. With the shared rule, the same input stops with "pieces error names another cell (row 6, column 9)".

There is a smaller hole of the same kind. Zero means "no refusal" in both variables, so a pieces error that named column 0 would look like a success at the comparison. If the record had encoded cleanly, only the later byte comparison could still object, and its message would point at the bytes rather than at the bad coordinate. Checking the column range before the column is returned closes that hole, since 0 lies outside layout::RowCells.

I want the rule in one function, refusedColumn. It takes the row, the allowed columns, the message and the encoding step as a callable. It runs the step, returns 0 if nothing is thrown, and otherwise checks the row and column and returns the column. A template parameter for the callable is enough: the three steps are local lambdas, so there is no reason to wrap them in std::function.

The simplest alternative is to add the missing row check to the third catch block. That would close the gap, but it would leave three copies of one rule, and the drift between copies is what caused the gap. I also considered having the function run the decoding comparison. I prefer not to, because the three callers do different things with the outcome: the header and the record go on to checkRowSettles, while the pieces are compared with the record.

The message stays a parameter because the header and record complaints differ today, and whoever reads a crash relies on that to tell which encoder misbehaved. Both existing texts therefore stay exactly as they are. The pieces case gets its own wording, so its failures cannot be mistaken for the record's. A header error naming row 1, column 17 still aborts with "header error names no header cell (row 1, column 17)", and one naming column 5 is still accepted and skips the settling check.

One detail in the header block needs care. At present checkRowSettles runs inside the try, so a ConversionError thrown while decoding would be taken for a refusal by the encoder. I move only encodeHeader into the guarded step and call checkRowSettles afterwards, when headerRefusedAt is 0. The decoders are documented to throw std::invalid_argument for a missing model and std::out_of_range for a bad row, not ConversionError, so this should make no difference for a working codec. If a decoder ever did throw one, it would now surface as an uncaught exception instead of being accepted.

The bounds belong to the same cleanup. The limit 26 appears both in the settling loop and in the record's refusal check, and 16 appears in the header's. The layout definitions already give these ranges as RowCells and header::Record, each a Columns with a contains test, which is exactly what refusedColumn needs. Since GridLayout.h is now used directly, I include it directly rather than relying on Codec.h to bring it in.

For the same reason, the header row and the association rows take their layout names, as do the two columns reported by the beep and flash checks. None of the values move: HeaderRow is 1, FirstAssociationRow is 2, LastAssociationRow is 128 just like TableGrid::LastDataRow, and the two columns are 15 and 16. I leave image[14] and image[15] as literals. They are byte offsets in the image rather than grid coordinates, and writing them out keeps that expectation independent of the grid's column names.

The control flow around the pieces stays the same. The sink still checks each piece's size before appending it and returns true, and refusedColumn catches any ConversionError encodeKolvar22Pieces throws, so sent holds only what was delivered before the refusal. The comparison of the two refused columns comes next, and the byte comparison still runs only when refusedAt is 0. The one new demand is on the pieces error, which must name row r and a column from 1 to 26. The codec's contract says the exception carries the refused cell's grid coordinates, so a correct encoder already satisfies it.

This code is itself a test, so the new row check is what pins the behaviour down. An existing corpus should run through it unchanged, and inputs whose Kolvar22 rows contain a cell that cannot be encoded are the ones that exercise the pieces refusal check. To see the check bite, one could temporarily make the pieces encoder report a neighbouring row and confirm that the target aborts with the pieces message. I still have to check that the fuzz build compiles cleanly with its usual warnings, though the lambdas use nothing beyond what the target already relies on.

@@ -8,6 +8,7 @@
 // length; a first byte that names no model picks one by its lowest bit, so
 // every input reaches the decoders.
 #include "device/Codec.h"
+#include "device/GridLayout.h"
 
 #include <algorithm>
 #include <array>
@@ -29,16 +30,31 @@
     std::abort();
 }
 
+// Runs `encode`, which encodes grid row `row`, and returns the column of the
+// cell it refused, 0 when it refused none. A refusal must name a cell of that
+// row within `columns`; `what` is the complaint when it does not.
+template <typename Encode>
+int refusedColumn(int row, layout::Columns columns, const char* what, Encode encode)
+{
+    try {
+        encode();
+    } catch (const ConversionError& e) {
+        check(e.row() == row && columns.contains(e.column()), what, e.row(), e.column());
+        return e.column();
+    }
+    return 0;
+}
+
 // `second` is one scratch grid per input: each row is decoded into it once,
 // so the row compared holds nothing but that decoding (a grid per row spent
 // most of the run building and dropping 3,483 cells).
 void checkRowSettles(const TableGrid& first, TableGrid& second, const Record& bytes, Model model, int row)
 {
-    if (row == 1)
+    if (row == layout::HeaderRow)
         decodeHeader(bytes.data(), model, second);
     else
         decodeRecord(bytes.data(), model, second, row);
-    for (int c = 1; c <= 26; ++c)
+    for (int c = layout::RowCells.first; c <= layout::RowCells.last; ++c)
         check(second.cell(c, row) == first.cell(c, row), "encoded row decodes differently", row, c);
 }
 
@@ -55,45 +71,38 @@
     TableGrid grid;
     grid.fillData(QString());
     const HeaderChecks checks = decodeHeader(image.data(), model, grid);
-    check(checks.beep == (model == Model::Kolvar22 && image[14] == 1), "beep check", 1, 15);
-    check(checks.flash == (model == Model::Kolvar22 && image[15] == 1), "flash check", 1, 16);
-    for (int r = 2; r <= TableGrid::LastDataRow; ++r)
+    check(checks.beep == (model == Model::Kolvar22 && image[14] == 1), "beep check", layout::HeaderRow,
+          layout::header::BeepColumn);
+    check(checks.flash == (model == Model::Kolvar22 && image[15] == 1), "flash check", layout::HeaderRow,
+          layout::header::FlashColumn);
+    for (int r = layout::FirstAssociationRow; r <= layout::LastAssociationRow; ++r)
         decodeRecord(image.data() + RecordSize * (r - 1), model, grid, r);
     check(clockText(image.data() + ClockOffset).size() <= 20, "clock text too long", 0, 0);
     check(deviceText(image.data() + DeviceTextOffset).size() <= DeviceTextSize, "device text too long", 0, 0);
 
     TableGrid scratch;
 
-    try {
-        checkRowSettles(grid, scratch, encodeHeader(grid), model, 1);
-    } catch (const ConversionError& e) {
-        check(e.row() == 1 && e.column() >= 1 && e.column() <= 16, "header error names no header cell", e.row(),
-              e.column());
-    }
+    Record headerBytes{};
+    const int headerRefusedAt =
+        refusedColumn(layout::HeaderRow, layout::header::Record, "header error names no header cell",
+                      [&] { headerBytes = encodeHeader(grid); });
+    if (!headerRefusedAt)
+        checkRowSettles(grid, scratch, headerBytes, model, layout::HeaderRow);
 
-    for (int r = 2; r <= TableGrid::LastDataRow; ++r) {
-        int refusedAt = 0;
+    for (int r = layout::FirstAssociationRow; r <= layout::LastAssociationRow; ++r) {
         Record bytes{};
-        try {
-            bytes = encodeRecord(grid, r, model);
-        } catch (const ConversionError& e) {
-            check(e.row() == r && e.column() >= 1 && e.column() <= 26, "error names another cell", e.row(),
-                  e.column());
-            refusedAt = e.column();
-        }
+        const int refusedAt = refusedColumn(r, layout::RowCells, "error names another cell",
+                                            [&] { bytes = encodeRecord(grid, r, model); });
         if (model == Model::Kolvar22) {
             std::vector<std::uint8_t> sent;
-            int piecesRefusedAt = 0;
-            try {
+            const int piecesRefusedAt = refusedColumn(r, layout::RowCells, "pieces error names another cell", [&] {
                 encodeKolvar22Pieces(grid, r, [&](const std::uint8_t* b, int n) {
                     check(n > 0 && sent.size() + static_cast<std::size_t>(n) <= RecordSize, "piece overruns record",
                           r, 0);
                     sent.insert(sent.end(), b, b + n);
                     return true;
                 });
-            } catch (const ConversionError& e) {
-                piecesRefusedAt = e.column();
-            }
+            });
             check(piecesRefusedAt == refusedAt, "pieces and record refuse different cells", r, piecesRefusedAt);
             if (!refusedAt)
                 check(std::equal(sent.begin(), sent.end(), bytes.begin(), bytes.end()), "pieces differ from record",
